The live event tests leave much of the per-engine behaviour unproven. DSP-X and DSP-Y have separate handlers, yet a valid algorithm change on DSP-Y, a delay time on DSP-Y or a pre-delay on DSP-X has no exact expectation. Some rows, such as engaging DSP-X, can also pass when the record already holds the expected value.

Please cover levels, parameters, dynamics and expression assignments on both engines, and check that only the intended bytes change. Time, tempo, engage, ramp and refused values need the missing engine's cases too. Engage, time change and subdivision must start from a different value.

The pedal reports its own changes as four-byte events, and the window sends each event number to its own member function. onLiveLevelX and onLiveLevelY are two functions, and so are the dynamics, time and expression handlers. A row that passes for DSP-X therefore says little about DSP-Y. A wrong shift or offset in one of the two functions would go unnoticed wherever the table exercises only the other one.

The rows around the algorithm events show the gap. Event 7 appears with id 64, which has to leave the record alone. A DSP-Y handler that ignored every id would pass that row. What is missing is a valid id on DSP-Y with its default parameters checked, so I send 33. I compare all eight parameter slots with what PR::changeAlgorithm gives on a copy of the record, and I check that DSP-X's eight slots have not moved.

The second weakness is less visible. The row for event 16 expects PR::engineOn (0) to be 1 after the event { 16, 1, 0, 0 }, but its preparation only switches the view to DSP-Y. If the default preset already has DSP-X engaged, the expectation on the bit holds even when the handler writes nothing. The view check would still catch a dead handler, but not one that shows the engine and forgets the bit.

The time change row has the same problem in another form. It expects switches_A to equal before.switches_A with bit 19 set. With bit 19 already set in before, that expression is before.switches_A itself, so an event without effect passes. With PR::tempoChange (1) cleared first, before has a 0 in bit 19 and the expected word has a 1, and the row can pass only if the handler writes the bit. The subdivision row gets the same treatment. It starts from 6, binary 0110, and ends at 9, binary 1001, so all four bits have to move.

For the time events I want the existing DSP-X situation on the other engine, not a second setup written by hand that could drift from it. PR::swapEngines already exchanges the engines' halves of switches_A, their algorithm ids and bytes 12..31 with 32..51, and its description says that switches_C stays. Running it after reset() gives a synced delay in BPM on DSP-Y and a pre-delay reverb on DSP-X. Only the shown engine has to be changed as well, because it belongs to the editor and not to the record. I put this into a fixture method, and the mirrored rows use it as their preparation.

Take { 8, 0, 4, 0 } as an example. Under reset() alone DSP-Y is a reverb, so the 4 would be a pre-delay in milliseconds. In the mirrored state the same bytes mean coarse position 4 of a delay in BPM, and I expect Tdly_Y to be 70 and timeIndexY to be 4, while Tdly_X keeps its value. In the other direction, { 1, 0, 120, 0 } on the mirrored state must put 120 into DSP-X's reverb time and leave Tdly_X alone. The fine index 0x0A28, which is 2600, must be held so that Tdly_Y ends at 2500. The global tempo row has to reach DSP-Y alone, because only DSP-Y follows it there.

The simple fields are better expressed as data than as more rows with hand-written checks. For one engine I list the event, the sub number, the value the record holds first, the value sent, and a function that stores a value in the right place. The test stores the first value, copies the record, stores the second value in the copy and requires the two to differ. Then it sends the event and compares all 96 bytes with the copy. A value that lands in a neighbouring byte or in the other engine fails at once, and the list of differing offsets shows where.

The positions come from what the record already defines. The switch fields and the expression targets have accessors in PresetRecord that take the engine or the assignment, and heel, toe and parameter have accessors too. The wet and dry levels have no such accessor, so I use the offset of the DSP-Y member and subtract 20 for DSP-X. That distance follows from the engine swap, which exchanges bytes 12..27 with 32..47 and bytes 28..31 with 48..51.

An alternative would be to run each event through the simulated pedal and compare the two records. That is a good check of agreement, but it names no expected place. If the simulation and the window shared a wrong idea about a field, they would still agree. The new expectations name the field itself, so they complement such a comparison and do not repeat it.

The four dynamics knobs get their own test. The engine swap puts them in bytes 28..31 for DSP-X and 48..51 for DSP-Y. I fill the engine's four bytes with 10, send 20 for each of the subs 2 to 5, and require exactly one byte to change each time. The attack knob, sub 2, must hit the first byte of the block, and together the four knobs must cover the whole block. I don't fix the order of the other three, because the point is that no two knobs share a byte and none of them leaves its engine's block.

Refused values need both engines as well, since a missing bounds check in one handler is precisely the kind of slip that a single-engine row misses. I list the refused events with their DSP-X numbers and derive the DSP-Y number by adding 7. Subdivision 20 shows why this matters: it needs five bits, and a handler that merely masked it to the nibble would store 4. The record must stay as it was in all these cases, but the edited mark still counts one step, so the shared helper checks both.

Engage and ramp events don't follow the pattern of 7, so they stay in the table. Event 17 gets on and off rows, and event 16 gets an off row and the refused value 2. For event 18 I add DSP-X's side of the toggle. With DSP-X on slot 4, sending 4 must give 15, and sending 6 must give 6, while DSP-Y stays on slot 2 both times. These rows go ahead of the DSP-Y ramp row, whose comment speaks of the two rows that follow it, so that comment stays true.

For tempo mode and tempo unit I add no exact expectation. Changing either of them probably also recomputes a time from the global tempo, so a comparison of the whole record would need a rule that these tests don't state. For the same reason the time change and subdivision rows compare only switches_A and not all 96 bytes.

All of this has to hold for the program as it stands, because only the tests change. The main risk is an expectation that relies on the two engines behaving alike where they might not. I limit that by using events whose counterpart already has a row or whose field the record describes for both engines. The parameter rows send only the value 1, starting from 0, so that parameters with a short list of choices receive a plausible value. The comment at the top of the file then has to say that the per-engine events are checked on DSP-X and DSP-Y alike.

@@ -1,6 +1,7 @@
 // The pedal's own changes, as the window applies them: each of the 23 events
 // with its edge cases and values wider than their fields, to record changes,
-// shared-tree properties and the editor's state.
+// shared-tree properties and the editor's state. The events that an engine has
+// for itself are checked on DSP-X and on DSP-Y, as each has its own handler.
 #include "app/MainComponentFixture.h"
 
 #include "editor/AlgorithmCatalogue.h"
@@ -9,6 +10,8 @@
 #include "editor/SharedParamsTree.h"
 #include "editor/TempoTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace
@@ -48,6 +51,69 @@
     std::function<void (MainComponent&)> prepare;
     std::function<void (MainComponent&, const Parameters_t& before)> check;
 };
+
+// Events 0 to 6 report DSP-X; 7 to 13 report the same groups, in the same order, for DSP-Y.
+constexpr int eventGroupsPerEngine = 7;
+
+// group is the event's number on DSP-X
+uint8_t eventNumber (int group, int engine)
+{
+    return (uint8_t) (group + (engine == PR::dspY ? eventGroupsPerEngine : 0));
+}
+
+// One field that both engines have: the event that reports it, the value the record holds first,
+// the value sent, and how the record stores a value of this field.
+struct FieldRow
+{
+    juce::String what;
+    uint8_t event;
+    uint8_t sub;
+    uint8_t from;
+    uint8_t to;
+    std::function<void (Parameters_t&, uint8_t)> store;
+};
+
+std::vector<FieldRow> fieldRowsOf (int engine)
+{
+    // DSP-X's levels lie 20 bytes before DSP-Y's, as the engine swap exchanges them.
+    const auto byteAt = [engine] (size_t offsetOnDspY) {
+        const size_t offset = engine == PR::dspY ? offsetOnDspY : offsetOnDspY - 20;
+        return [offset] (Parameters_t& p, uint8_t value) { PR::bytes (p)[offset] = value; };
+    };
+    const auto bits = [] (PR::BitField field) {
+        return [field] (Parameters_t& p, uint8_t value) { PR::set (p, field, value); };
+    };
+
+    std::vector<FieldRow> rows {
+        { "wet", eventNumber (2, engine), 0, 10, 44, byteAt (offsetof (Parameters_t, Wet_Y)) },
+        { "dry", eventNumber (2, engine), 1, 10, 44, byteAt (offsetof (Parameters_t, Dry_Y)) },
+        { "dynamics on", eventNumber (3, engine), 0, 0, 1, bits (PR::dynamicsOn (engine)) },
+        { "dynamics off", eventNumber (3, engine), 0, 1, 0, bits (PR::dynamicsOn (engine)) },
+        { "dynamics type", eventNumber (3, engine), 1, 0, 2, bits (PR::dynamicsMode (engine)) },
+    };
+
+    // Subs 0 and 1 are the levels, so parameter 1 is sub 2.
+    for (int slot = 1; slot <= 8; ++slot)
+        rows.push_back ({ "parameter " + juce::String (slot), eventNumber (2, engine), (uint8_t) (slot + 1), 0, 1,
+                          [engine, slot] (Parameters_t& p, uint8_t value) { *PR::parameter (p, engine, slot) = value; } });
+
+    // Each expression event carries two assignments of target, heel and toe.
+    for (int expression = 0; expression < 2; ++expression)
+        for (const bool second : { false, true })
+        {
+            const int k = PR::expressionAssignment (expression, engine, second);
+            const auto event = eventNumber (5 + expression, engine);
+            const int firstSub = second ? 3 : 0;
+            const auto name = "EXP-" + juce::String (expression + 1) + (second ? " second " : " first ");
+            // From 8 to 7 every bit of the nibble changes.
+            rows.push_back ({ name + "target", event, (uint8_t) firstSub, 8, 7, bits (PR::expressionTarget (k)) });
+            rows.push_back ({ name + "heel", event, (uint8_t) (firstSub + 1), 10, 55,
+                              [k] (Parameters_t& p, uint8_t value) { PR::heel (p, k) = value; } });
+            rows.push_back ({ name + "toe", event, (uint8_t) (firstSub + 2), 10, 55,
+                              [k] (Parameters_t& p, uint8_t value) { PR::toe (p, k) = value; } });
+        }
+    return rows;
+}
 } // namespace
 
 class LiveEventHandling : public MainComponentFixture
@@ -56,6 +122,24 @@
     // Null until a test assigns makeMain() to it; reset() dereferences it, so the window has to be
     // created first.
     std::unique_ptr<MainComponent> main;
+
+    // Turns the state of reset() round: the delay that follows the global tempo is on DSP-Y, which
+    // is shown, and the pre-delay reverb is on DSP-X. The ramp slots stay where they are.
+    void mirrorEngines()
+    {
+        PR::swapEngines (main->params);
+        main->parametersPanel->showDspX = false;
+        main->parametersPanel->showDspY = true;
+    }
+
+    // Hands over one event and expects exactly this record afterwards, and one edited mark.
+    void expectRecordAfter (std::array<uint8_t, 4> event, const Parameters_t& expected)
+    {
+        const int marks = main->presetEditedMarks;
+        main->dispatchLiveEvent (eventOf (event));
+        EXPECT_EQ (changedBytes (expected, main->params), std::vector<int> {});
+        EXPECT_EQ (main->presetEditedMarks, marks + 1);
+    }
 
     // DSP-X: Analog Delay in BPM following the global tempo; DSP-Y: Ethereal
     // Hall's neighbour id 34 (a pre-delay reverb); DSP-X shown.
@@ -103,6 +187,11 @@
     // reset() leaves DSP-X shown, so a row expecting the view to switch to DSP-X must hide it
     // first or its check would pass without the event doing anything.
     const auto showY = [] (MainComponent& m) { m.parametersPanel->showDspX = false; m.parametersPanel->showDspY = true; };
+    const auto mirrored = [this] (MainComponent&) { mirrorEngines(); };
+    // Stores another value first, where the default preset might already hold the expected one.
+    const auto holding = [] (PR::BitField field, uint32_t value) {
+        return [field, value] (MainComponent& m) { PR::set (m.params, field, value); };
+    };
 
     const std::vector<EventRow> rows = {
         { "0: algorithm of DSP-X, shown", { 0, 33, 0, 0 }, showY, [&] (MainComponent& m, const Parameters_t&) {
@@ -114,6 +203,17 @@
               EXPECT_EQ (editor.dspXIndicatorButton->getButtonText(), "X: " + AlgorithmCatalogue::longName (33));
           } },
         { "7: an id past the 64-row table", { 7, 64, 0, 0 }, nullptr, nothing },
+        { "7: algorithm of DSP-Y, shown", { 7, 33, 0, 0 }, nullptr, [&] (MainComponent& m, const Parameters_t& before) {
+              auto expected = before;
+              PR::changeAlgorithm (expected, 1, 33);
+              EXPECT_EQ (PR::algorithmId (m.params, 1), 33);
+              for (int slot = 1; slot <= 8; ++slot)
+              {
+                  EXPECT_EQ (PR::getParameter (m.params, 1, slot), PR::getParameter (expected, 1, slot)) << slot;
+                  EXPECT_EQ (PR::getParameter (m.params, 0, slot), PR::getParameter (before, 0, slot)) << slot;
+              }
+              EXPECT_TRUE (editor.showDspY);
+          } },
         { "1: coarse 4, BPM: 1143 = 70 ms", { 1, 0, 4, 0 }, nullptr, [&] (MainComponent& m, const Parameters_t&) {
               // Byte 1 is 0 for the coarse control and byte 2 is the position. The unit is BPM
               // from reset(), so position 4 leads to BPM index 1143, which is 70 ms.
@@ -133,6 +233,25 @@
               EXPECT_EQ (m.params.Tdly_X, 2500);
               EXPECT_EQ ((int) m.sharedParamsTree[SP::GlobalTidxMs], 2470);
           } },
+        { "8: coarse 4 of a delay on DSP-Y", { 8, 0, 4, 0 }, mirrored, [&] (MainComponent& m, const Parameters_t& before) {
+              EXPECT_EQ (m.params.Tdly_Y, 70);
+              EXPECT_EQ (m.timeIndexY, 4);
+              EXPECT_EQ ((int) editor.coarseTimeSlider->getValue(), 4);
+              EXPECT_EQ (m.params.Tdly_X, before.Tdly_X);
+          } },
+        { "8: fine ms index past 2470 on DSP-Y", { 8, 1, 0x28, 0x0A }, [this] (MainComponent& m) {
+              mirrorEngines();
+              PR::set (m.params, PR::tempoUnit (1), 0);
+          }, [] (MainComponent& m, const Parameters_t& before) {
+              EXPECT_EQ (m.params.Tdly_Y, 2500);
+              EXPECT_EQ (m.params.Tdly_X, before.Tdly_X);
+          } },
+        { "1: pre-delay of a reverb on DSP-X", { 1, 0, 120, 0 }, mirrored, [&] (MainComponent& m, const Parameters_t& before) {
+              EXPECT_EQ (PR::getReverbTime (m.params, 0), 120);
+              EXPECT_EQ (m.params.Tdly_X, before.Tdly_X);
+              EXPECT_TRUE (editor.showDspX);
+              EXPECT_EQ (editor.timeValueLabel->getText(), "120 ms");
+          } },
         { "8: pre-delay of a reverb", { 8, 0, 120, 0 }, nullptr, [&] (MainComponent& m, const Parameters_t& before) {
               // Algorithm 34 on DSP-Y has a pre-delay, so the time goes to Trvb_Y and the delay
               // time must keep its old value.
@@ -158,13 +277,23 @@
         { "3: dynamics on", { 3, 0, 1, 0 }, nullptr, [] (MainComponent& m, const Parameters_t&) { EXPECT_EQ (PR::get (m.params, PR::dynamicsOn (0)), 1u); } },
         { "3: dynamics type 4 is wider than its two bits", { 3, 1, 4, 0 }, nullptr, nothing },
         { "10: attack of DSP-Y", { 10, 2, 20, 0 }, nullptr, onlyBytes ({ 48 }) },
-        { "11: time change of DSP-Y leaves DSP-X's bit 3", { 11, 3, 1, 0 }, nullptr, [] (MainComponent& m, const Parameters_t& before) {
+        { "11: subdivision 9 of DSP-Y", { 11, 1, 9, 0 }, [this] (MainComponent& m) {
+              mirrorEngines();
+              PR::set (m.params, PR::tempoSubdivision (1), 6);
+          }, [] (MainComponent& m, const Parameters_t& before) {
+              // DSP-Y's subdivision fills bits 20 to 23.
+              EXPECT_EQ (m.params.switches_A, (before.switches_A & ~0xF00000u) | 0x900000u);
+          } },
+        { "4: time change of DSP-X leaves DSP-Y's bit 19", { 4, 3, 1, 0 }, holding (PR::tempoChange (0), 0), [] (MainComponent& m, const Parameters_t& before) {
+              EXPECT_EQ (m.params.switches_A, before.switches_A | (1u << 3));
+          } },
+        { "11: time change of DSP-Y leaves DSP-X's bit 3", { 11, 3, 1, 0 }, holding (PR::tempoChange (1), 0), [] (MainComponent& m, const Parameters_t& before) {
               // DSP-Y's switch sits 16 bits above DSP-X's: bit 19 against bit 3. Comparing the
               // whole word shows that no other switch moved.
               EXPECT_EQ (m.params.switches_A, before.switches_A | (1u << 19));
           } },
         { "4: subdivision 20 is wider than its nibble", { 4, 1, 20, 0 }, nullptr, nothing },
-        { "4: subdivision 9", { 4, 1, 9, 0 }, nullptr, [] (MainComponent& m, const Parameters_t& before) {
+        { "4: subdivision 9", { 4, 1, 9, 0 }, holding (PR::tempoSubdivision (0), 6), [] (MainComponent& m, const Parameters_t& before) {
               // The subdivision fills bits 4 to 7, so 9 becomes 0x90. The value 20 in the row
               // above needs five bits and must be refused; masking it would store 4.
               EXPECT_EQ (m.params.switches_A, (before.switches_A & ~0xF0u) | 0x90u);
@@ -192,11 +321,33 @@
         { "15: spillover 8 is wider than its bits", { 15, 3, 8, 0 }, nullptr, nothing },
         { "15: input pad 9", { 15, 6, 9, 0 }, nullptr, onlyBytes ({ 53 }) },
         { "15: input pad 10", { 15, 6, 10, 0 }, nullptr, nothing },
-        { "16: DSP-X on, shown", { 16, 1, 0, 0 }, showY, [&] (MainComponent& m, const Parameters_t&) {
+        { "16: DSP-X off", { 16, 0, 0, 0 }, holding (PR::engineOn (0), 1), [] (MainComponent& m, const Parameters_t& before) {
+              EXPECT_EQ (m.params.switches_A, before.switches_A & ~1u);
+          } },
+        { "17: DSP-Y off", { 17, 0, 0, 0 }, holding (PR::engineOn (1), 1), [] (MainComponent& m, const Parameters_t& before) {
+              EXPECT_EQ (m.params.switches_A, before.switches_A & ~(1u << 16));
+          } },
+        { "17: DSP-Y on, shown", { 17, 1, 0, 0 }, holding (PR::engineOn (1), 0), [&] (MainComponent& m, const Parameters_t& before) {
+              EXPECT_EQ (m.params.switches_A, before.switches_A | (1u << 16));
+              EXPECT_TRUE (editor.showDspY);
+          } },
+        { "16: DSP-X on, shown", { 16, 1, 0, 0 }, [&] (MainComponent& m) {
+              showY (m);
+              PR::set (m.params, PR::engineOn (0), 0);
+          }, [&] (MainComponent& m, const Parameters_t&) {
               EXPECT_EQ (PR::get (m.params, PR::engineOn (0)), 1u);
               EXPECT_TRUE (editor.showDspX);
           } },
+        { "16: DSP-X engage 2", { 16, 2, 0, 0 }, nullptr, nothing },
         { "17: DSP-Y engage 2", { 17, 2, 0, 0 }, nullptr, nothing },
+        { "18: DSP-X's ramp slot again removes it", { 18, 0, 4, 0 }, nullptr, [] (MainComponent& m, const Parameters_t&) {
+              EXPECT_EQ (PR::get (m.params, PR::rampSlotX), 15u);
+              EXPECT_EQ (PR::get (m.params, PR::rampSlotY), 2u);
+          } },
+        { "18: DSP-X from another slot", { 18, 0, 6, 0 }, nullptr, [] (MainComponent& m, const Parameters_t&) {
+              EXPECT_EQ (PR::get (m.params, PR::rampSlotX), 6u);
+              EXPECT_EQ (PR::get (m.params, PR::rampSlotY), 2u);
+          } },
         { "18: DSP-Y's ramp slot again removes it", { 18, 1, 2, 0 }, nullptr, [] (MainComponent& m, const Parameters_t&) {
               // 15 means no slot. Sending the slot already assigned, 2, works as a toggle and
               // clears it; the next two rows show that from 15 or a different slot the same event
@@ -218,6 +369,10 @@
               // DSP-X follows the global tempo because reset() set its tempo mode to 1.
               EXPECT_EQ (m.params.Tdly_X, 530);
               EXPECT_EQ (m.params.Tdly_Y, before.Tdly_Y);   // DSP-Y keeps its own time
+          } },
+        { "19: 530 ms, followed by DSP-Y alone", { 19, 0x12, 0x02, 0 }, mirrored, [] (MainComponent& m, const Parameters_t& before) {
+              EXPECT_EQ (m.params.Tdly_Y, 530);
+              EXPECT_EQ (m.params.Tdly_X, before.Tdly_X);
           } },
         { "19: 530 ms, ms unit: position 43", { 19, 0x12, 0x02, 0 }, [] (MainComponent& m) {
               PR::set (m.params, PR::tempoUnit (0), 0);
@@ -282,6 +437,80 @@
     }
 }
 
+// Levels, parameters, dynamics switches and expression assignments: on either engine the event
+// stores its value in its own field, and the rest of the 96 bytes stays.
+TEST_F (LiveEventHandling, AFieldOfEitherEngineTakesItsEventAndNothingElseMoves)
+{
+    main = makeMain();
+    auto& editor = *main->parametersPanel;
+    for (const int engine : { PR::dspX, PR::dspY })
+        for (const auto& row : fieldRowsOf (engine))
+        {
+            SCOPED_TRACE ((engine == PR::dspY ? "DSP-Y " : "DSP-X ") + row.what);
+            reset();
+            // The other engine is shown first, so that a switch of the view is the event's doing.
+            editor.showDspX = engine == PR::dspY;
+            editor.showDspY = engine == PR::dspX;
+            row.store (main->params, row.from);
+            editor.updateFromParameters();
+
+            auto expected = main->params;
+            row.store (expected, row.to);
+            // Without a difference here the row would pass even if the event did nothing.
+            ASSERT_NE (changedBytes (main->params, expected), std::vector<int> {});
+            expectRecordAfter ({ row.event, row.sub, row.to, 0 }, expected);
+            if (row.event == eventNumber (2, engine))
+                EXPECT_EQ (editor.shownEngine(), engine);
+        }
+}
+
+// Attack, release, threshold and intensity are subs 2 to 5 of the dynamics event.
+TEST_F (LiveEventHandling, TheFourDynamicsKnobsFillTheirEnginesFourBytes)
+{
+    main = makeMain();
+    for (const int engine : { PR::dspX, PR::dspY })
+    {
+        const int first = engine == PR::dspY ? 48 : 28;
+        std::vector<int> touched;
+        for (int sub = 2; sub <= 5; ++sub)
+        {
+            SCOPED_TRACE (juce::String (engine == PR::dspY ? "DSP-Y sub " : "DSP-X sub ") + juce::String (sub));
+            reset();
+            std::fill_n (PR::bytes (main->params) + first, 4, (uint8_t) 10);
+            main->parametersPanel->updateFromParameters();
+            const auto before = main->params;
+            main->dispatchLiveEvent (eventOf ({ eventNumber (3, engine), (uint8_t) sub, 20, 0 }));
+            const auto changed = changedBytes (before, main->params);
+            ASSERT_EQ (changed.size(), 1u);
+            EXPECT_EQ (PR::bytes (main->params)[changed[0]], 20);
+            touched.push_back (changed[0]);
+        }
+        EXPECT_EQ (touched.front(), first);   // the attack
+        // No two knobs share a byte, and none leaves the engine's block.
+        std::sort (touched.begin(), touched.end());
+        EXPECT_EQ (touched, (std::vector<int> { first, first + 1, first + 2, first + 3 }));
+    }
+}
+
+TEST_F (LiveEventHandling, BothEnginesRefuseTheSameValues)
+{
+    main = makeMain();
+    // With DSP-X's event numbers: an id past the table, an unknown sub, and values wider than
+    // their fields.
+    const std::vector<std::array<uint8_t, 4>> refused {
+        { 0, 64, 0, 0 }, { 2, 10, 9, 0 }, { 3, 1, 4, 0 }, { 4, 1, 20, 0 }, { 5, 0, 20, 0 }, { 6, 0, 20, 0 },
+    };
+    for (const int engine : { PR::dspX, PR::dspY })
+        for (auto event : refused)
+        {
+            event[0] = eventNumber (event[0], engine);
+            SCOPED_TRACE (juce::String::toHexString (event.data(), 4));
+            reset();
+            const auto unchanged = main->params;
+            expectRecordAfter (event, unchanged);
+        }
+}
+
 TEST_F (LiveEventHandling, TheHandlerTableIsComplete)
 {
     main = makeMain();
